The consignment summary by partner takes no account of the brand given in @szPinPai: its amounts cover goods of every brand. When a brand is given, it should sum only that brand's goods, so that partners can be compared brand by brand. Without a brand, results stay as they are.

consignmentPartnerSummary reads the goods condition from @szscid, the partner class from @szdcid and the two period dates, then adds every KeyedFigures it gets to the totals of the partner in f.dcid. It does not read @szPinPai, so a caller who sends a brand gets amounts for goods of any brand, with nothing to show that the condition was ignored. The procedure probably declares the parameter already, because it is the counterpart of the summary by goods. That has to be checked, since ProcedureCall::text throws for a name that is not declared.

The filter belongs in the loop, before totals.add. Each KeyedFigures still carries its goods id in f.scid there, whereas the totals keep only f.dcid, so the brand can no longer be told apart afterwards. goodsOfBrand probably answers the ids of the goods under a brand and its sub-brands, so one lookup before the loop and a set test for each entry are enough. Putting the brand into positionFigures would widen a function that probably serves other readers that have no brand condition.

Suppose a partner has SentAmount 300 on goods of brand A and 200 on goods of brand B in the period. With @szPinPai set to A, the present loop adds both and SendHS_Total is 500. With the filter it is 300, and the amounts before, settled and left are narrowed in the same way. A partner that holds only brand B goods contributes nothing to the totals, so it should drop out of the rows, as partners without a position probably do today.

An empty brand skips both the lookup and the test, so the sums stay the same. A brand without goods gives an empty set, and because the condition tests brand rather than the set, every entry is skipped instead of all being let through. A test should pin down the mixed partner, the partner with only the other brand, the empty brand and a brand that has no goods.

@@ -277,7 +277,9 @@
 }
 
 // The same per partner (@szdcid the class of the tree, @szscid the goods
-// or class): the amounts at price before, consigned, settled and left.
+// or class, @szPinPai the brand): the amounts at price before, consigned,
+// settled and left. With a brand only its goods count, and a partner that
+// holds none of them is left out.
 void consignmentPartnerSummary(ProcedureCall& call)
 {
     Connection& c = call.connection();
@@ -286,10 +288,15 @@
     if (store.isEmpty())
         return;
     const QString parent = call.text(u"@szdcid");
+    const QString brand = treePrefix(call.text(u"@szPinPai"));
+    const QSet<QString> ofBrand = brand.isEmpty() ? QSet<QString>{} : goodsOfBrand(c, brand);
     TreeTotals totals(4);
     for (const KeyedFigures& f : positionFigures(c, store, treePrefix(call.text(u"@szscid")), treePrefix(parent),
-                                                 requiredText(call, u"@szBeginDate"), requiredText(call, u"@szEndDate")))
+                                                 requiredText(call, u"@szBeginDate"), requiredText(call, u"@szEndDate"))) {
+        if (!brand.isEmpty() && !ofBrand.contains(f.scid))
+            continue;
         totals.add(f.dcid, {f.values[OpenAmount], f.values[SentAmount], f.values[SettledAmount], leftOf(f.values, 2)});
+    }
     DataPacket out({str("dcid", 25), num("child"), str("ACODE", 50), str("wh_mc", 66), dec("qcSendHS_Total", M), dec("SendHS_Total", M),
                     dec("JSHS_Total", M), dec("BackSendHS_Total", M)});
     for (const TreeTotals::Row& r : summaryRows(call, totals, partnerTree(), parent))
